Filling the result navigator is slow for audit items with many records. Building the entry texts sorts the records of each listed entry on the selected layers, although a text shows just a count and the smallest value. Selecting entries then sorts the joined result list from scratch, although the pieces it is made of are already sorted.

Please cut this sorting work, so that opening a large item and changing the entry selection respond faster. Entry texts, counts, smallest values and the order of the results, including records with equal values, must stay exactly as they are.

There are two places where the navigator sorts more than it needs to. GetEntryName calls SortedRecords for every name on every selected layer. On a cache miss, that function copies the records, sorts them stably and builds a failing list as well. EntryChange then appends the sorted lists of the selected layers and entries to listedResults and runs std::stable_sort over the whole of it.

The first cost is the more wasteful one. An entry text needs a count and the smallest record, and both can be found in one pass over unsorted records. Today the text of an entry that the user may never select still costs a full sort of its records on each selected layer. CompareResult also goes through a pointer to each record, so every avoided comparison saves memory accesses too.

So GetEntryName scans the records in resultMap when sortedAll has no list for that layer and entry. It skips null pointers, because SortedRecords removes them before it sorts or counts. It counts a record if FailingOnly() is false or Failing accepts it, and it tracks the smallest over all records whatever the filter says. That matches the present split, where the count follows the mode and the value comes from the full list.

Ties need care, since the record chosen as smallest also decides through its type whether a value is shown at all. A stable sort puts the first of several equal records in front, and the present loop over the layers replaces smallest only when CompareResult says the new one is smaller. The scan uses the same strict comparison record by record, in the same layer order, so it settles on the same record.

If the list is already cached, I keep using it, because its size and first record are then available without touching the other records. The drawback is that an entry which has never been sorted is scanned again each time its text is rebuilt, whereas today a second rebuild finds a cached list. I accept that: a linear pass is much cheaper than the sort it replaces, and storing a separate summary would need a new member in the class, which is more state to empty whenever the records change. The comment on SortedRecords says that switching the list mode needs no new sort. That now holds only for a layer and entry whose lists are cached, so the comment has to say so.

For the second cost, EntryChange already knows where each sorted piece begins. I record the size of listedResults before each non-empty piece is appended, and then merge neighbouring pieces with std::inplace_merge until one is left. With k pieces this takes about log2(k) rounds over the list, while a general sort of n records needs about log2(n) levels. With a single piece, as when one entry on one layer is selected, there is no merging at all.

A priority queue over the pieces would also work, but it would need an explicit tie-break on the piece index to keep equal records in layer order, then entry order. std::inplace_merge is stable by definition, and only neighbours are merged, so the left piece always wins a tie. The result is therefore the same sequence that the stable sort of the joined list gives. I also do not hold references to several cached lists at once: the comment on SortedRecords warns that a reference should be read or copied at once, and the loop still copies each list before it asks for the next.

Take an entry "Width" with all records counted and millimetres as the unit. Layer "top" holds type 2 records of 0.30, 0.10 and 0.20, and layer "bot" holds type 2 records of 0.15 and 0.10. The present code sorts both lists, compares their first records and keeps the 0.10 from "top", which gives "Width(5p,0.10mm)" if tr leaves "p" as it is. The scan counts the same five records, moves from 0.30 to 0.10 on "top" and lets neither record of "bot" replace it, so the text is the same without a sort.

When that entry is selected, the joined list is 0.10, 0.20, 0.30 from "top" followed by 0.10, 0.15 from "bot". The present code sorts these five again. The new code has piece starts 0 and 3 and does one merge, giving 0.10 from "top", 0.10 from "bot", 0.15, 0.20, 0.30, which is the order of today. With five pieces the number of starts goes from 5 to 3, then 2, then 1, and a piece without a neighbour is simply carried into the next round.

Tests should pin down the results rather than the timing. Useful cases are equal values on different layers, an odd number of layers, a layer without records for the selected entry, and lists with null pointers. The entry text should be compared before and after its entry has been selected, in both the failing and the full mode, because the first reading comes from the scan and the second from the cached list.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "auditcore/framework/ResultBase.h"
@@ -35,6 +36,24 @@
     // 0.1 * 1000 / 25.4 = 3.937, shown as 3.94.
     if (unit == 1) return QStringLiteral(",") + QString::number(mm, 'f', 2) + QStringLiteral("mm");
     return QStringLiteral(",") + QString::number(mm * 1000.0 / 25.4, 'f', 2) + QStringLiteral("mil");
+}
+
+// Merges the sorted runs of a list into one; starts holds the index of each run's first record, in
+// list order. Only neighbours are merged and each merge is stable, so the result is the one a
+// stable sort of the whole list would give.
+void MergeRuns(std::vector<ResultBase*>& records, std::vector<std::size_t> starts) {
+    while (starts.size() > 1) {
+        std::vector<std::size_t> merged;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            merged.push_back(starts[i]);
+            // The last run of an odd number has no neighbour and waits for the next round.
+            if (i + 1 == starts.size()) break;
+            const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : records.size();
+            std::inplace_merge(records.begin() + starts[i], records.begin() + starts[i + 1], records.begin() + end,
+                               CompareResult);
+        }
+        starts.swap(merged);
+    }
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }
 
 // A cache miss builds both the full and the failing list, so switching the list mode needs no new
-// sort. The returned reference points into the cache: read or copy it at once, and do not keep it
+// sort for a layer and entry already cached. GetEntryName does not fill the cache.
+// The returned reference points into the cache: read or copy it at once, and do not keep it
 // across ShowResults or DropResults, which empty the cache.
 const std::vector<ResultBase*>& ZrAuditSol::SortedRecords(const QString& layer, const QString& entry,
                                                           bool failingOnly) {
@@ -246,15 +266,27 @@
     for (const QString& name : names) {
         // The smallest record over the selected layers, the first of equals
         // in selection order, as a stable sort of all of them would give.
-        const ResultBase* smallest = nullptr;
+        ResultBase* smallest = nullptr;
         int count = 0;
         for (const QString& layer : layers) {
+            // Records not sorted yet are scanned once: a count and the smallest need no sort, and
+            // the entry may never be selected.
+            if (!sortedAll.contains(CacheKey(layer, name))) {
+                const auto byLayer = resultMap.constFind(layer);
+                if (byLayer == resultMap.constEnd()) continue;
+                const auto byEntry = byLayer->constFind(name);
+                if (byEntry == byLayer->constEnd()) continue;
+                for (ResultBase* record : byEntry.value()) {
+                    if (!record) continue;
+                    if (!FailingOnly() || Failing(record)) ++count;
+                    if (!smallest || CompareResult(record, smallest)) smallest = record;
+                }
+                continue;
+            }
             const std::vector<ResultBase*>& all = SortedRecords(layer, name, false);
             count += static_cast<int>(FailingOnly() ? SortedRecords(layer, name, true).size() : all.size());
-            // Each list is already sorted, so comparing the first records of the layers is enough
-            // to find the overall smallest.
-            if (!all.empty() && (!smallest || CompareResult(all.front(), const_cast<ResultBase*>(smallest))))
-                smallest = all.front();
+            // A cached list is sorted, so its first record is its smallest.
+            if (!all.empty() && (!smallest || CompareResult(all.front(), smallest))) smallest = all.front();
         }
         QString value;
         // Types 3 to 5 show the count alone, for example "X(2p)", and so does an entry with a
@@ -298,14 +330,17 @@
     // vector into a known empty state.
     const std::vector<ResultBase*> before = std::move(listedResults);
     listedResults.clear();
+    std::vector<std::size_t> runStarts;
     for (const QString& layer : layers)
         for (const QString& entry : entries) {
             const std::vector<ResultBase*>& records = SortedRecords(layer, entry, FailingOnly());
+            if (records.empty()) continue;
+            runStarts.push_back(listedResults.size());
             listedResults.insert(listedResults.end(), records.begin(), records.end());
         }
-    // Each appended piece is sorted but the joined list is not. The stable sort leaves equal
-    // records in layer order, then entry order.
-    std::stable_sort(listedResults.begin(), listedResults.end(), CompareResult);
+    // Each appended piece is sorted but the joined list is not, so merging the pieces is enough.
+    // Equal records stay in layer order, then entry order.
+    MergeRuns(listedResults, std::move(runStarts));
     // The reset clears the selection without a signal.
     resultModel->SetRecords(listedResults, ValueUnit());
     // Row numbers mean the same records only if the list holds the same pointers in the same
